encode_svg allocates its output for the worst case, as if every pixel were drawn with the longest possible line, up to 50001 lines. The QByteArray it returns keeps that allocation. A 256x256 icon with a handful of opaque pixels therefore yields a few hundred bytes of SVG backed by about 4.8 MB, which stays claimed for as long as the caller holds the result. The memory behind the returned bytes should match the length of the text, whatever share of the image is drawn. The SVG text itself must stay the same, byte for byte, and so must the error for an empty image.

The problem is in how encode_svg picks the capacity of its TextBuffer. It takes pixel_lines as the smaller of w * h and kMaxPixelRects, and then asks for 256 + pixel_lines * kMaxPixelLine bytes. That figure depends only on the dimensions of the image. The loop below it skips each pixel whose alpha is 128 or less, so for a mostly transparent picture the estimate has almost nothing to do with what gets written.

The over-allocation does not end when encoding ends. TextBuffer::take calls truncate on the QByteArray and moves it out. Truncating changes the reported size but leaves the allocation as it was, so the caller receives a short text on top of the full worst-case block. How much of that block is ever resident depends on the allocator and the platform, but it is claimed either way. The dispatch in output_formats.cpp returns this QByteArray as it is, so the block lives at least until the output is dealt with.

Take a 256x256 image with a single drawn pixel at x 10, y 20, coloured 1,2,3. Today pixel_lines is 50001, because 65536 is above the cap, and the buffer is 4,800,352 bytes. With a one-byte line ending, the text is 88 bytes for the svg line, 48 for the white background, 63 for the pixel and 6 for the closing tag, which makes 205. The caller gets 205 bytes in a block of 4.8 MB. Once the buffer is sized from the text, it is created with 205 bytes.

A fully drawn picture is affected too, only less. For a solid 300x300 image in the same colour, pixel_lines is again 50001 and the buffer is again 4,800,352 bytes. With a one-byte line ending, a pixel line there is at most 65 bytes, because the coordinates have at most three digits, while kMaxPixelLine reserves 96 for it. The text is therefore a little under 3.3 MB, and about 1.5 MB is never used.

The smallest remedy would be to call squeeze in take. That fixes what the caller holds, but the worst-case block is still allocated first, and shrinking it may need a second block and a copy. Counting the drawn pixels and multiplying by kMaxPixelLine would help the transparent case and leave the solid one as wasteful as it is. Growing the buffer on demand would put a check into every append and would normally overshoot as well. I prefer to know the length before allocating anything.

So I produce the text twice: once into a TextLength, which only adds up sizes, and once into a TextBuffer created with exactly that length. The risk in such a scheme is that the measuring and the writing drift apart. I avoid it by having one function template, write_svg, that issues every piece of the text, with the sink as its parameter. The alpha test, the cap on drawn pixels and the line endings then exist in one place, and both passes go through them identically.

TextLength needs the same three operator<< overloads as TextBuffer, so that a literal, a char and an int each resolve the same way in both. For an int it runs std::to_chars into a small local array and adds the length of the result. A loop that counts digits would also do, but using the conversion that later writes the number means the two cannot disagree, and it needs no assumption about the sign. The array holds 11 characters, which fits ten digits and a minus sign.

An exact buffer makes one existing line in TextBuffer fragile. Its int overload passes begin + 11 to std::to_chars as the end of the range, which is harmless only while at least 11 bytes of the buffer are left from begin on. With no slack, a number that starts within the last 10 bytes of a text would get a range that extends past the allocation, even though fewer characters are needed, and the last number here stays clear of that only because at least 11 bytes of text follow it. I pass the real end of bytes_ instead. The conversion still always succeeds, because the space for that number has been counted.

In take there is nothing left to truncate, since the size of bytes_ is already the length of the text. I replace the truncate with a Q_ASSERT that used_ equals that size. It costs nothing in a release build, and in a debug build it catches a future change that makes the two passes differ. kMaxPixelLine and its comment, which counts out the longest line by hand, have no purpose any more and go away.

The price is time: the rows are scanned twice, and up to 50001 pixel lines are converted twice. With the default max_dim of 1024 the extra scan covers at most 1,048,576 pixels, each needing one alpha test unless it is drawn, and the counting pass stores no text. I expect this to be small, but writers_bench already measures encode_svg, so it should be checked there. The resize happens before either pass and is not repeated, because both passes read the same rgba image.

Nothing a caller reads changes: the pieces of text, their order and the Error for a null image stay as they are. The exact comparison in the existing SVG tests should therefore keep passing. A new test should pin down the capacity: encode a 256x256 transparent image with one opaque pixel and require the capacity of the result to be close to its size, rather than equal, since the allocator may round up. A solid image that reaches the cap is worth the same check, because there the two passes have to stop at the same pixel.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/resize.h"
@@ -32,15 +33,36 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// Longest pixel line: `  <rect x="` 4 digits `" y="` 4 digits `" width="1" height="1"
-// fill="rgb(` 3 x 3 digits and 2 commas `)"/>`, plus the line ending; max_dim may allow
-// wider coordinates, so leave room for 10 digits each.
-constexpr size_t kMaxPixelLine = 96;
+// Longest text of an int: 10 digits and a sign.
+constexpr size_t kMaxIntText = 11;
 
+// Counts the bytes of the text written to it and keeps none of them.
+class TextLength {
+public:
+    TextLength& operator<<(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+    TextLength& operator<<(char) {
+        ++bytes_;
+        return *this;
+    }
+    TextLength& operator<<(int value) {
+        char text[kMaxIntText];
+        bytes_ += size_t(std::to_chars(text, text + kMaxIntText, value).ptr - text);
+        return *this;
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// Holds a text whose exact length is known beforehand.
 class TextBuffer {
 public:
-    // The caller sizes the buffer for the longest possible text, so appends never check.
-    explicit TextBuffer(size_t capacity) : bytes_(qsizetype(capacity), Qt::Uninitialized) {}
+    // `length` is what a TextLength counted for the same text, so appends never check.
+    explicit TextBuffer(size_t length) : bytes_(qsizetype(length), Qt::Uninitialized) {}
 
     TextBuffer& operator<<(std::string_view text) {
         std::memcpy(bytes_.data() + used_, text.data(), text.size());
@@ -53,11 +75,12 @@
     }
     TextBuffer& operator<<(int value) {
         char* begin = bytes_.data() + used_;
-        used_ += size_t(std::to_chars(begin, begin + 11, value).ptr - begin);
+        char* end = bytes_.data() + bytes_.size();
+        used_ += size_t(std::to_chars(begin, end, value).ptr - begin);
         return *this;
     }
     QByteArray take() {
-        bytes_.truncate(qsizetype(used_));
+        Q_ASSERT(qsizetype(used_) == bytes_.size());
         return std::move(bytes_);
     }
 
@@ -77,18 +100,12 @@
     return resize_lanczos(rgba, size).convertToFormat(QImage::Format_ARGB32);
 }
 
-}  // namespace
-
-QByteArray encode_svg(const QImage& image, int max_dim) {
-    if (image.isNull())
-        throw Error(
-            Reason(Failure::CannotWriteFormat, {QStringLiteral("SVG")}).then(Failure::ImageEmpty));
-    const QImage rgba = limited_to(to_untagged_rgba(image), max_dim);
+// Writes the whole file for `rgba`, already within the size limit, to `out`: a TextLength
+// or a TextBuffer. Both are fed from here, so the length counted is that of the text stored.
+template <typename Out>
+void write_svg(Out& out, const QImage& rgba) {
     const int w = rgba.width();
     const int h = rgba.height();
-
-    const size_t pixel_lines = size_t(std::min<qint64>(qint64(w) * h, kMaxPixelRects));
-    TextBuffer out(256 + pixel_lines * kMaxPixelLine);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
         << "\" viewBox=\"0 0 " << w << ' ' << h << "\">" << kLineEnd;
     out << "  <rect width=\"" << w << "\" height=\"" << h << "\" fill=\"white\"/>" << kLineEnd;
@@ -106,6 +123,21 @@
         }
     }
     out << "</svg>";
+}
+
+}  // namespace
+
+QByteArray encode_svg(const QImage& image, int max_dim) {
+    if (image.isNull())
+        throw Error(
+            Reason(Failure::CannotWriteFormat, {QStringLiteral("SVG")}).then(Failure::ImageEmpty));
+    const QImage rgba = limited_to(to_untagged_rgba(image), max_dim);
+
+    // Counted first, so that the bytes returned hold no room for pixels that are not drawn.
+    TextLength length;
+    write_svg(length, rgba);
+    TextBuffer out(length.bytes());
+    write_svg(out, rgba);
     return out.take();
 }
 
